The gigabyte-table memory test can pass without having measured anything. If the resident memory figure cannot be read, the comparison still succeeds. Even with a good figure, it is taken only once, after the last seek, so memory held after opening or during the moves and given back later goes unnoticed, and the very first opening is never measured. Make an unreadable figure fail the test, preferably before the big file is made. Hold the first opening, the measured opening, the moves and the seek to the existing 16 MB limit, with failures naming the step.

The test exists to show that a table of more than a gigabyte is used with little memory, and everything it says about memory rests on `rss_kb()`. That function scans the status file for a line starting with `VmRSS:` and returns -1 when it finds none. No caller looks at that value. `before` and `after` go straight into a subtraction, and the difference is compared with `16 * 1024`.

With no reading available, `before` is -1 and `after` is -1, so the difference is 0 and the check passes. If only the second reading fails, with `before` at 9000, the difference is -9001, which passes too. If only the first fails and the second is 9000, the difference is 9001, still under 16384. So every way of failing to read gives a green result unless the other figure happens to be large. With the new lines, the first case stops at the start of the test with a message that `VmRSS` is missing, and the other two fail inside the helper with a message saying which reading was lost.

The second weakness is where the reading is taken. There is one, after `wa.seek`, and it stands for the opening, the 2000 random moves, the jump to the bottom, the skip back and the seek. Suppose the opening kept 200 MB that the first movement released. Today the final reading is back near `before` and nothing is reported. With a reading right after the opening, a growth of 204800 kB is compared with 16384 and fails, and the text says it was the opening.

The baseline has a similar blind spot. `before` is taken after a first `WorkArea` has already opened the table and built the index, so whatever that first opening left resident is part of the baseline. I therefore take a figure at the top of the test, before any file exists, and compare it with one taken straight after the first `open`. I leave the index build itself out of the limit, as the present comment intends: the bulk builder is declared with a default buffer of 16 MB, so holding it to the same 16 MB would probably be too tight. The measured block keeps its own `before`, so its meaning does not change.

For a missing reading I considered skipping, since the test already skips under a sanitizer. The two situations differ, though. Under a sanitizer a figure exists but describes something else, whereas here the test has no means of doing its job, and a skip is easily overlooked. The program is written for Linux, where this line is normally present, so a failure is the honest answer. Checking it before the directory is created also means this failure leaves no files behind.

The comparison goes into one helper, `expect_small_growth`, which takes the baseline and the name of the step. Repeating the subtraction and the message at each place would invite the same omission again. The helper uses `ASSERT_GT` for the readings, which returns only from the helper, so the test body carries on and still reaches its cleanup. The limit becomes a named constant with the same value, and the comparison stays strict.

In the loop I read the figure every 500 moves, which gives four readings, the last one after the final move. Reading on every move would parse the status file 2000 times for little gain, while a single reading after the loop would miss a buffer that grows and is dropped halfway. The jump to the bottom with the skip back gets its own reading, separate from the seek, because the two exercise different paths.

One limit remains: a block that is allocated and freed inside a single call is not seen, because these are readings between calls. The peak figure the kernel keeps would cover that, but it would also include the index build and need a different limit, so I leave it aside. The existing checks on record count, position and the found flag all stay, and the steps themselves run in the same order with the same arguments.

@@ -37,12 +37,29 @@
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return -1;  // no reading
+}
+
+// The most that resident memory may grow while the table is in use.
+constexpr long kMaxGrowthKb = 16 * 1024;
+
+// Reads resident memory again and compares it with `before`; `step` names
+// what the program has just done. A failed reading (-1) is a failure of its
+// own: two of them differ by 0 and would pass for no growth at all.
+void expect_small_growth(long before, const char* step) {
+  long now = rss_kb();
+  ASSERT_GT(before, 0) << "no starting figure to compare with after " << step;
+  ASSERT_GT(now, 0) << "resident memory could not be read after " << step;
+  EXPECT_LT(now - before, kMaxGrowthKb)
+      << "resident memory grew by " << (now - before) << " kB after " << step;
 }
 }  // namespace
 
 TEST(WorkAreaMemory, GigabyteTableOpensMovesAndSeeksInAFewMegabytes) {
   if (kSanitized) GTEST_SKIP() << "resident memory is not the program's own under a sanitizer";
+  // Checked before any file is made: without a reading the test proves nothing.
+  const long start = rss_kb();
+  ASSERT_GT(start, 0) << "no VmRSS line in /proc/self/status";
   fs::path dir = fs::temp_directory_path() / ("tx_big_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto& fields = *table_layout(1);  // the 1803-byte main record
@@ -59,9 +76,11 @@
   }
   ASSERT_GT(fs::file_size(path), 1000000000u);
   {
-    // The index is built once, before measuring.
+    // The first opening is held to the limit as well. The index build that
+    // follows is not: it comes before the figure the other steps start from.
     WorkArea wa(1);
     ASSERT_TRUE(wa.open(path, DbfTable::Mode::Exclusive, "IMP0114"));
+    expect_small_growth(start, "the first opening");
     ASSERT_TRUE(wa.add_order((dir / "IMP0114.CDX").string(), "CPF"));
   }
   long before = rss_kb();
@@ -70,18 +89,21 @@
     ASSERT_TRUE(wa.open(path, DbfTable::Mode::Exclusive, "IMP0114"));
     ASSERT_TRUE(wa.add_order((dir / "IMP0114.CDX").string(), "CPF"));
     EXPECT_EQ(wa.reccount(), count);
+    expect_small_growth(before, "opening the table with its index");
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
       ASSERT_TRUE(wa.go(1 + rng() % count));
       (void)wa.get_number("I13_21");
+      // Now and then, so that memory taken and dropped on the way shows too.
+      if (i % 500 == 499) expect_small_growth(before, "random moves");
     }
     ASSERT_TRUE(wa.go_bottom());
     EXPECT_FALSE(wa.eof());
     ASSERT_TRUE(wa.skip(-500));
+    expect_small_growth(before, "going to the bottom and skipping back");
     ASSERT_TRUE(wa.seek(std::string(11, '\0')));
     EXPECT_TRUE(wa.found());
-    long after = rss_kb();
-    EXPECT_LT(after - before, 16 * 1024) << "resident memory grew by " << (after - before) << " kB";
+    expect_small_growth(before, "the seek");
   }
   fs::remove_all(dir);
 }
